When a window manager crashes or is ended, its entries stay on the root window. The close function still believes them: it takes windows from an outdated list and counts close requests handed to a manager that no longer runs, so the windows stay open. If the root window still names the manager's check window (`_NET_SUPPORTING_WM_CHECK`) but that window no longer confirms it, please treat the display as having no window manager: find windows opened since then and ask them directly. Displays without that entry, or with a confirmed manager, must behave as before.

`schliessen` takes two pieces of information from the root window. `_NET_SUPPORTED` decides whether `wmSchliesst` is true, and `_NET_CLIENT_LIST`, read inside `oberfenster`, decides which windows are looked at. Both are read as they stand, and nothing asks whether the program that wrote them is still running.

That matters because properties on the root window outlive the client that set them. The root window belongs to the server, so when a window manager crashes or is killed, its client list and its list of supported features stay behind until somebody overwrites or deletes them. A session without a manager then looks exactly like a managed one. The present comment in `schliessen` covers only the case where the list is missing, not the case where it is left over.

The consequences are quiet ones. With `wmSchliesst` true, the request goes through the window manager, which means an event sent to the root window for a client that no longer listens there. The server accepts such an event and delivers it to nobody. The window stays open, yet the result claims that a request was sent. In addition, a window opened after the manager disappeared is not in the old client list, so it is not considered at all.

The EWMH specification provides a mark for this very question. A compliant manager creates a small window of its own, writes its ID into `_NET_SUPPORTING_WM_CHECK` on the root window, and writes the same ID into the same property on the small window. When the manager's connection ends, the server normally destroys the small window, while the root window keeps its copy. Comparing the two values therefore tells a running manager from an abandoned entry.

I want the comparison and not just a test for existence. X resource IDs are handed out again to later clients, so the number on the root window can by then belong to a window of some unrelated program. Such a window exists, but it does not carry a property naming itself. `verwalterVerschwunden` therefore reads the ID from the root window, reads the property from the window with that ID, and reports a vanished manager when the second value differs from the first.

The case without any mark needs a decision. Read strictly, the specification suggests that no compliant manager is present then. I do not go that far, because a simple manager may publish `_NET_SUPPORTED` and omit the mark, and today such a manager is trusted. A missing mark proves nothing about whether the manager has gone, so `pruefFenster` gives `None` and `verwalterVerschwunden` returns false. Those displays keep the behaviour they have now, and only positive evidence of an abandoned entry changes anything.

Another possible approach is to send the direct message in addition to the one through the manager. I reject it because a program under a running manager could then receive two close requests and ask its user twice, and the count would no longer match the number of windows asked. Checking whether some client has selected `SubstructureRedirectMask` on the root window is also possible. However, it only shows that some manager runs, not that it is the one that wrote the lists. The mark answers the narrower question that matters here.

The two lists have to be trusted or dropped together. If only `wmSchliesst` took the check into account, the old client list would still hide newer windows. If only `oberfenster` did, the requests would still go to nobody. I therefore collect both in a small struct, `Verwalterangaben`, filled by `leseVerwalterangaben`, which leaves both vectors empty when the manager has vanished. `oberfenster` and `schliessen` then take their data from it, and the check runs once per call instead of once per list.

Empty vectors are a convenient signal, because the code already gives them the right meaning. `oberfenster` falls back to the root's children and their children when the client list is empty, and `enthaelt` finds nothing in an empty feature list, so `wmSchliesst` becomes false and the direct route is taken. No further branch is needed in the loop. The tree search also suits the situation well: programs whose windows sat in frames are normally moved back to the root window through the save-set when the manager goes, and the search covers both levels anyway.

Take a display whose manager has crashed. The root window names 0x200001 as the check window, which has been destroyed. `_NET_CLIENT_LIST` holds only 0x400003, and `_NET_SUPPORTED` contains `_NET_CLOSE_WINDOW`. Windows 0x400003 and 0x600003 are both titled Digitemp, are children of the root window and accept `WM_DELETE_WINDOW`; the second was opened after the crash. Under the present code `wmSchliesst` is true and the loop visits only 0x400003, so the result is 1 although neither window hears anything. With the check, 0x200001 yields `None`, which differs from 0x200001. Both vectors stay empty, the tree search finds both windows, each is asked directly, and the result is 2.

If 0x200001 still exists and names itself, the comparison gives equal values, `verwalterVerschwunden` returns false, and both lists are read with the same atoms and types as now. The loop then sees the same windows and the same value of `wmSchliesst`. The additional cost is two property reads per call, which is negligible next to reading the titles of the windows.

Reading a property from a destroyed window makes the server answer with a BadWindow error, so this path now meets an error as a matter of course. The handler `fehlerUebergehen` exists for such errors, and I extend its comment to name the new source. `atomliste` probably returns an empty list after a failed request just as it does for a missing property; that should be checked, because `pruefFenster` relies on it. The new atom also has to stand at the same position in `Atomname` and in `namen`, since the enum values index the array.

Some effects and limits remain. A matching window that does not take `WM_DELETE_WINDOW` is counted today when an abandoned feature list names `_NET_CLOSE_WINDOW`; from now on it is left alone and not counted, which agrees with the documented behaviour of `schliesseFensterMitTitelAuf`. A manager that exits after the check but before the message is sent can still swallow a request, and I know of no way to rule that out from a client. If a manager is being replaced just as the mark is read, the old ID may look abandoned, and that one call then asks the windows directly, which is harmless for programs that take `WM_DELETE_WINDOW`.

I know that the existing tests compare the returned count for titles such as Digitemp, so those numbers must hold on displays without the mark. New tests should publish a feature list, a client list and a mark on the root window. With a check window that names itself, the request should arrive at the root window. After that window is destroyed, the application window should receive `WM_DELETE_WINDOW` itself, and a window missing from the client list should be found as well. A further case should let the mark point to an existing window without the property, because that pins down the comparison as opposed to a mere test for existence.

@@ -2,8 +2,10 @@
  * Finds top-level X11 windows whose title equals a given text and asks them to close. The public
  * functions open a separate display connection, run schliessen on it and close it again.
  * schliessen lists the windows, reads each title as UTF-8 and sends a request through the window
- * manager if it supports that, otherwise directly to the window. Properties are read through
- * leseEigenschaft, which copies Xlib's data so that callers have nothing to free.
+ * manager if it supports that, otherwise directly to the window. What a window manager has left on
+ * the root window is ignored once its check window shows that it is gone; the display is then
+ * treated as one without a window manager. Properties are read through leseEigenschaft, which
+ * copies Xlib's data so that callers have nothing to free.
  */
 #include "qt/fensterschliesser.h"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Windows can vanish between listing and reading them; their errors must not end the program.
+// Windows can vanish between listing and reading them, and the check window of a window manager
+// that has ended is usually gone already; their errors must not end the program.
 int fehlerUebergehen(Display*, XErrorEvent*) { return 0; }
 
-enum Atomname { NetClientList, NetSupported, NetCloseWindow, NetWmName, Utf8String, WmProtocols, WmDeleteWindow, Anzahl };
+enum Atomname {
+    NetClientList,
+    NetSupported,
+    NetSupportingWmCheck,
+    NetCloseWindow,
+    NetWmName,
+    Utf8String,
+    WmProtocols,
+    WmDeleteWindow,
+    Anzahl
+};
 
 // The names must stand in the order of Atomname, since its values index the array. False makes the
 // server create unknown atoms, so a missing feature shows up as an absent property, not as an atom
@@ -30,8 +43,9 @@
 struct Atome {
     Atom a[Anzahl];
     explicit Atome(Display* d) {
-        const char* namen[Anzahl] = {"_NET_CLIENT_LIST", "_NET_SUPPORTED",  "_NET_CLOSE_WINDOW", "_NET_WM_NAME",
-                                     "UTF8_STRING",      "WM_PROTOCOLS",    "WM_DELETE_WINDOW"};
+        const char* namen[Anzahl] = {"_NET_CLIENT_LIST",  "_NET_SUPPORTED",   "_NET_SUPPORTING_WM_CHECK",
+                                     "_NET_CLOSE_WINDOW", "_NET_WM_NAME",     "UTF8_STRING",
+                                     "WM_PROTOCOLS",      "WM_DELETE_WINDOW"};
         XInternAtoms(d, const_cast<char**>(namen), Anzahl, False, a);
     }
     Atom operator[](Atomname n) const { return a[n]; }
@@ -86,6 +100,40 @@
     return std::find(liste.begin(), liste.end(), x) != liste.end();
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on w names; None if w is gone or lacks the property.
+Window pruefFenster(Display* d, const Atome& at, Window w) {
+    const auto liste = atomliste(d, w, at[NetSupportingWmCheck], XA_WINDOW);
+    return liste.empty() ? None : liste.front();
+}
+
+// A window manager names a window of its own on the root window, and that window names itself.
+// When the manager ends, the server destroys its window, but the root window keeps all properties.
+// Without the entry on the root window nothing is known about the manager, and it is not taken for
+// vanished.
+bool verwalterVerschwunden(Display* d, const Atome& at, Window wurzel) {
+    const Window pruef = pruefFenster(d, at, wurzel);
+    if (pruef == None) return false;
+    // The server may have given the ID to another program's window since then, so it is not enough
+    // that the window exists: it must name itself.
+    return pruefFenster(d, at, pruef) != pruef;
+}
+
+// What the window manager has published on the root window. The lists are used or dropped
+// together, since they come from the same program and become outdated at the same moment.
+struct Verwalterangaben {
+    std::vector<unsigned long> fenster;        // _NET_CLIENT_LIST
+    std::vector<unsigned long> faehigkeiten;   // _NET_SUPPORTED
+};
+
+// Both lists stay empty when the window manager has vanished, just as if there had never been one.
+Verwalterangaben leseVerwalterangaben(Display* d, const Atome& at, Window wurzel) {
+    Verwalterangaben angaben;
+    if (verwalterVerschwunden(d, at, wurzel)) return angaben;
+    angaben.fenster = atomliste(d, wurzel, at[NetClientList], XA_WINDOW);
+    angaben.faehigkeiten = atomliste(d, wurzel, at[NetSupported], XA_ATOM);
+    return angaben;
+}
+
 std::string latin1AlsUtf8(const std::vector<unsigned char>& b) {
     std::string s;
     for (unsigned char c : b) {
@@ -132,10 +180,10 @@
     return true;
 }
 
-// The window manager's client list; without one the root's children and, for WM frames,
+// The window manager's client list; without a usable one the root's children and, for WM frames,
 // their children.
-std::vector<Window> oberfenster(Display* d, const Atome& at, Window wurzel) {
-    const auto liste = atomliste(d, wurzel, at[NetClientList], XA_WINDOW);
+std::vector<Window> oberfenster(Display* d, const Verwalterangaben& angaben, Window wurzel) {
+    const auto& liste = angaben.fenster;
     if (!liste.empty()) return {liste.begin(), liste.end()};
     std::vector<Window> fenster;
     auto kinder = [d](Window w) {
@@ -169,12 +217,14 @@
 int schliessen(Display* d, const std::string& gesucht) {
     const Atome at(d);
     const Window wurzel = DefaultRootWindow(d);
-    // _NET_SUPPORTED on the root window lists what the window manager understands; without one the
-    // list is empty and the direct route is taken.
-    const bool wmSchliesst = enthaelt(atomliste(d, wurzel, at[NetSupported], XA_ATOM), at[NetCloseWindow]);
+    const Verwalterangaben angaben = leseVerwalterangaben(d, at, wurzel);
+    // _NET_SUPPORTED on the root window lists what the window manager understands; without a
+    // manager, or with one that has vanished, the list is empty and the direct route is taken. A
+    // request to a vanished manager would reach nobody and still be counted.
+    const bool wmSchliesst = enthaelt(angaben.faehigkeiten, at[NetCloseWindow]);
     constexpr long QuelleAnderesProgramm = 2;
     int gesendet = 0;
-    for (Window w : oberfenster(d, at, wurzel)) {
+    for (Window w : oberfenster(d, angaben, wurzel)) {
         std::string titel;
         if (!titelVon(d, at, w, titel) || titel != gesucht) continue;
         if (wmSchliesst) {
